The shape pictures draw their straight-sided outlines in two unrelated ways. `ShapePainter::frame` builds the rectangle and the square from four `fillRect` strips, while `triangleShape` carries its own inline edge arithmetic for `paintOutline`. The line thickness is therefore worked out in two places, and a new straight-sided shape would have to copy one of them. `ShapePainter` also sets up a line pen that no line uses, and its labels repeat the same character conversions. Outlines should share one method and the leftovers should go. The four pictures must stay identical pixel for pixel.

The rectangle and the square get their outlines from `ShapePainter::frame`, which fills four strips, each `lineWidth` thick, along the inside of the given `QRect`. The triangle goes another way: it passes `paintOutline` a lambda that measures how far a point lies inside the nearest of three edges. Both describe the same thing, a black line growing inwards from a straight-sided outer edge.

The cost of this split is that thickness has two definitions. In `frame` it is spelled out in strip widths and in the offsets `outer.bottom() - lineWidth + 1` and `outer.right() - lineWidth + 1`. In `paintOutline` it is the test `d >= 0.0 && d < lineWidth + 0.3`. Anyone who adjusts how lines look has to keep the two in step, although the comparison in `paintOutline` already covers both cases.

The lambda in `triangleShape` is almost general already. Only the constant 3 and the captured `corners` array tie it to a triangle. The cross product divided by the edge length gives the distance to the inner side of any edge, and the minimum over the edges is the depth inside any convex polygon near its border. So I lift it out as `paintPolygon`, which takes a `std::vector` of corners and loops over however many there are.

A rectangle then needs only its four corners, which `paintRectangle` works out from a `QRect`. The one trap is that `QRect::right()` and `QRect::bottom()` name the last pixel inside, whereas the polygon works with continuous coordinates in which pixel x spans x to x + 1. The right and bottom edges therefore lie at `right() + 1` and `bottom() + 1`, and I say so in a comment, because forgetting it would shrink the shape by one pixel.

Orientation matters as well. The distance is positive on the left of the direction of travel, so corners have to go anticlockwise on screen, where y grows downwards. The triangle already runs bottom left, bottom right, apex. The rectangle follows the same order: bottom left, bottom right, top right, top left. With the order reversed, points inside would get negative depths and the outline would vanish, so the comment on `paintPolygon` states the requirement.

I check the rectangle with values, taking `lineWidth` as 2. Its outer rectangle runs from (18, 18) to (76, 52). Today the right-hand strip starts at 76 - 2 + 1 = 75 and is two pixels wide, so columns 75 and 76 are black. In the new form the right edge lies at 77. Away from the other sides, the pixel centres at 76.5, 75.5 and 74.5 have depths 0.5, 1.5 and 2.5, and only the first two are below 2.3. The same two columns come out black.

The same reasoning holds on the other sides and for any whole `lineWidth`. Pixel centres sit at half-integers and rectangle edges at integers, so depths are 0.5, 1.5 and so on, and the comparison with `lineWidth + 0.3` accepts exactly `lineWidth` of them. Corners agree too: pixel (18, 18) has depth 0.5 from both the left and the top edge, and the present strips overlap there. A pixel is black when it is near at least one side, which is what the minimum expresses.

Rounding is no concern for the rectangles. Their edges are horizontal or vertical, so one coordinate difference is zero and `std::hypot` returns the other one's magnitude. For the bottom edge of the rectangle the product is 59 times a half-integer, and dividing by 59 gives the half-integer back. For the triangle the corners, the formula and the starting value 1e9 stay as they are, so each pixel gets the same depth as before. For instance, the pixel at (46, 63) still lies 0.5 above the base at y = 64 and is black.

I considered going the opposite way and drawing every outline with `QPainter`, for example with a polygon call and the configured pen. That would look shorter, but a pen without antialiasing gives uneven thickness on sloping lines, and a pen straddles its path instead of growing inwards. The triangle's sides would change, and the pictures have to stay the same. Giving `frame` its own depth function built from four side distances would also work, but it would leave two edge calculations where one is enough.

Once `frame` is gone, the pen settings in the `ShapePainter` constructor are plainly idle. The width, cap and join only affect stroked lines, while the remaining drawing consists of `drawText` and, in the circle, `fillRect` with an explicit black. The text needs the pen's colour, so I keep `setPen(Qt::black)`. A fresh painter has no brush anyway, so `setBrush(Qt::NoBrush)` can go as well. The class comment should then speak of letters and no longer promise lines.

The `letter` member has a small repetition of its own. It builds `QString(letter)` twice, and each label wraps its character in `QLatin1Char`. I let it take a plain `char` and convert once into a local `text`, which both the measurement and `drawText` use. I write that local with an equals sign, because `QString text(QLatin1Char(letter))` would be parsed as a function declaration. The labels are the ASCII letters a, b and r, so the text is the same.

The rectangle and square functions now paint the outline first and open the `ShapePainter` only for the labels, as the triangle does. The order of outline and letters does not change, and both are black, so no pixel depends on it. The four picture functions keep their signatures, and `main.cpp` still receives true-colour images to map to a palette. The new helpers can stay beside `paintOutline`, since nothing else needs them. The vector and `std::size_t` call for two standard headers.

A test should compare the images of all four functions with ones saved beforehand, pixel by pixel, on a machine with the same fonts. The most telling points are the rectangle's corner pixels (18, 18) and (76, 52), which must be black, and their inner neighbours (20, 20) and (74, 50), which must be silver. The square, running from (22, 8) to (71, 57), deserves the same check, because an error in the added one would show first at its right and bottom sides.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace picgen {
 namespace {
@@ -30,6 +32,35 @@
         }
 }
 
+// The outline of a convex polygon, lines growing inwards. The corners go
+// anticlockwise on screen, so that the inner side of every edge lies to
+// its left.
+void paintPolygon(QImage& image, const std::vector<QPointF>& corners)
+{
+    paintOutline(image, [&](QPointF p) {
+        double depth = 1e9;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            // Distance inside the edge from corner i to the next.
+            const QPointF a = corners[i], b = corners[(i + 1) % corners.size()];
+            const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+            const double across =
+                ((b.x() - a.x()) * (a.y() - p.y()) - (b.y() - a.y()) * (a.x() - p.x())) / length;
+            depth = std::min(depth, across);
+        }
+        return depth;
+    });
+}
+
+// The outline of a rectangle whose outermost pixels are those of `outer`.
+void paintRectangle(QImage& image, const QRect& outer)
+{
+    // Pixel x spans x to x + 1, so the right and bottom edges lie one
+    // beyond the last pixel.
+    const double left = outer.left(), right = outer.right() + 1.0;
+    const double top = outer.top(), bottom = outer.bottom() + 1.0;
+    paintPolygon(image, {{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+}
+
 // A filled arrowhead pointing right with its tip at (x, y): columns of
 // 1, 1, 3, 3, 5, 5, 7 pixels going back from the tip.
 void arrowHeadRight(QImage& image, int x, int y)
@@ -39,33 +70,24 @@
             image.setPixel(x - back, y + dy, pal::black);
 }
 
-// A painter on a silver image, set up for crisp black lines and letters.
+// A painter on a silver image, set up for crisp black letters.
 class ShapePainter : public QPainter {
 public:
     explicit ShapePainter(QImage& image) : QPainter(&image)
     {
         setRenderHint(QPainter::Antialiasing, false);
         setRenderHint(QPainter::TextAntialiasing, false);
-        setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        setBrush(Qt::NoBrush);
+        setPen(Qt::black);
         setFont(pictureFont("DejaVu Sans", 15, true));
     }
 
     // A letter whose ink box is centred on `centre`.
-    void letter(QPoint centre, QChar letter)
+    void letter(QPoint centre, char letter)
     {
-        const QRect ink = fontMetrics().tightBoundingRect(QString(letter));
+        const QString text = QString(QLatin1Char(letter));
+        const QRect ink = fontMetrics().tightBoundingRect(text);
         drawText(centre.x() - ink.width() / 2 - ink.left(),
-                 centre.y() - ink.height() / 2 - ink.top(), QString(letter));
-    }
-
-    // A rectangle whose outer edge is `outer`, lines growing inwards.
-    void frame(const QRect& outer)
-    {
-        fillRect(outer.left(), outer.top(), outer.width(), lineWidth, Qt::black);
-        fillRect(outer.left(), outer.bottom() - lineWidth + 1, outer.width(), lineWidth, Qt::black);
-        fillRect(outer.left(), outer.top(), lineWidth, outer.height(), Qt::black);
-        fillRect(outer.right() - lineWidth + 1, outer.top(), lineWidth, outer.height(), Qt::black);
+                 centre.y() - ink.height() / 2 - ink.top(), text);
     }
 };
 
@@ -85,26 +107,26 @@
     painter.fillRect(38, 38, 3, 3, Qt::black);
     painter.fillRect(39, 39, 34, 1, Qt::black);
     arrowHeadRight(image, 74, 39);
-    painter.letter(QPoint(56, 31), QLatin1Char('r'));
+    painter.letter(QPoint(56, 31), 'r');
     return image;
 }
 
 QImage rectangleShape()
 {
     QImage image = filledImage(80, 56, pal::silver);
+    paintRectangle(image, QRect(QPoint(18, 18), QPoint(76, 52)));
     ShapePainter painter(image);
-    painter.frame(QRect(QPoint(18, 18), QPoint(76, 52)));
-    painter.letter(QPoint(9, 35), QLatin1Char('a'));
-    painter.letter(QPoint(47, 9), QLatin1Char('b'));
+    painter.letter(QPoint(9, 35), 'a');
+    painter.letter(QPoint(47, 9), 'b');
     return image;
 }
 
 QImage squareShape()
 {
     QImage image = filledImage(77, 63, pal::silver);
+    paintRectangle(image, QRect(QPoint(22, 8), QPoint(71, 57)));
     ShapePainter painter(image);
-    painter.frame(QRect(QPoint(22, 8), QPoint(71, 57)));
-    painter.letter(QPoint(11, 32), QLatin1Char('a'));
+    painter.letter(QPoint(11, 32), 'a');
     return image;
 }
 
@@ -112,22 +134,9 @@
 {
     QImage image = filledImage(81, 70, pal::silver);
     // Side 60 on a base at the bottom: the apex stands 52 pixels higher.
-    const QPointF corners[3] = {{16.0, 64.0}, {76.0, 64.0}, {46.0, 64.0 - 30.0 * std::sqrt(3.0)}};
-    paintOutline(image, [&](QPointF p) {
-        double depth = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            // Distance inside the edge from corner i to the next, whose
-            // inner side lies to its left going anticlockwise on screen.
-            const QPointF a = corners[i], b = corners[(i + 1) % 3];
-            const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-            const double across =
-                ((b.x() - a.x()) * (a.y() - p.y()) - (b.y() - a.y()) * (a.x() - p.x())) / length;
-            depth = std::min(depth, across);
-        }
-        return depth;
-    });
+    paintPolygon(image, {{16.0, 64.0}, {76.0, 64.0}, {46.0, 64.0 - 30.0 * std::sqrt(3.0)}});
     ShapePainter painter(image);
-    painter.letter(QPoint(22, 38), QLatin1Char('a'));
+    painter.letter(QPoint(22, 38), 'a');
     return image;
 }
 
